The converter tests try a refusal, Ctrl-C and a full disk only when no store exists yet, so a converter that destroyed a user's older store before failing would still pass. The "No" case compares file names but not their bytes. We want the tests to show that an existing store keeps its files and contents through each of these outcomes, even when the overwrite was allowed. A raw file whose size does not match its description should be covered in the same way, because that refusal has its own result and is untested today.

The tests around the converter check up to three things after a failed run: the return value, the console message and what is left in the folder. In the refusal loop, the Ctrl-C test and the full-disk test, the output path is empty when `convert` starts. The check that follows is that only `in.raw` remains, or that the small mount is empty. This proves that no partial store survives. It says nothing about a store that was there before the run.

That second situation is the costly one for a user. Somebody who converts again over an older store and answers "Yes" accepts that the old data goes when the new data is complete. They do not accept losing it to an unknown compressor name or to Ctrl-C halfway through. An implementation that deletes the old folder first and then starts writing would do exactly that, and the present checks would not notice.

A concrete case is tile size 4 with output `out.lda`. Under the present lines the folder holds only `in.raw`, `convert` returns 0, the message is seen and the folder still holds only `in.raw`. A converter that deletes the output path before validating passes all of this, because there is nothing to delete. With an older store in place, the same faulty converter leaves an empty map of files where two were expected, and the comparison fails.

The "No" test is the one place that starts with an existing store, but it compares only the names directly inside `out.lda`. If the converter truncated `stale` from "old" to an empty file, `entries` would still return the single name `stale` and the check would pass. Comparing every file below the folder together with its bytes closes this gap. It also covers a subfolder, which matters because a written store has one: the test itself looks for `0/.zarray`.

I therefore want one description of the older store in the fixture, `oldStore`, as a map from relative path to bytes. It has a file at the top and another under `0`. `plantOldStore` writes it and `contents` reads a folder back in the same form. Comparing against the constant is better than comparing two snapshots, because a store that was never planted properly then fails as well, whereas two empty snapshots would be equal.

The overwrite answer needs care. With no answer queued, the overwrite is declined and `convert` returns -1, which is also the result of an interrupt. A Ctrl-C test over an existing store without an answer could thus pass for the wrong reason. I queue "Yes" in each of these runs, so that a result of -1 can only come from the interrupt and a result of 0 comes from the refusal or the full disk.

I do not know at which moment the converter asks its question relative to its validation. A refusal probably comes first, in which case the queued "Yes" is never taken. The tests should not depend on that order, so `allowOverwrite` empties the queues before it pushes its answer. An untaken "Yes" from one case then never adds up with the next one, and I make no claim about how many answers are pending afterwards.

Console checks have a similar trap. `console.saw` searches all lines collected since the fixture was created, so after the first run of a case its message is already there, and a second check would be satisfied by the old line. Clearing `console.lines` before the second run makes the check count for that run. The same holds for `printed("No space left on device")` in the full-disk test.

A raw file of the wrong size belongs here too. The converter's contract gives it a separate result, `UxBrixConverter::kInputRefused`, for input that does not match its description, and the component count is 1 unless it was given beforehand. The input is 262144 bytes. Without its first 16-bit sample it has 262142 bytes, and doubled it has 524288 bytes, which would suit two components that nobody announced. Both should yield 2, leave nothing at an empty output path and keep an older store intact.

Using that constant directly in `EXPECT_EQ` has a C++ pitfall. The macro binds its arguments to const references, and `kInputRefused` is a `static const int` initialised inside the class. Taking a reference to it needs a definition outside the class, and I should not rely on one existing. Copying the value into a local `const int` only reads it, so the test links either way. The comment above `convert` must also mention this result, since it enumerates the values that the tests expect.

The full-disk test has an extra constraint, because it must reach its `umount` even when something goes wrong. An exception from a filesystem call would skip that line. For this reason `plantOldStore` and `contents` pass an error code when they create or open a folder. A missing store then reads as an empty map and fails the comparison, and the test goes on. The older store is only a few bytes, so it easily fits in the 128k mount once the first run has left it empty.

I considered putting the existing-store runs into separate tests. The refusal cases would then need their table shared or copied, and the mount would have to be set up twice. Running each failure a second time in the same test keeps the two situations side by side under the same `SCOPED_TRACE`. Inside the loops the planted store has to be removed at the end of each round, because the next round again expects `in.raw` alone.

Beyond the contents, each new run also checks the parent folder: two entries counting the input, or `out.lda` alone on the mount. A kept store with a forgotten temporary folder beside it would otherwise go unnoticed. In the "Yes" test I keep the existing checks and add that `0/stale` is gone, since a replacement that merges into the old subfolder would leave that file behind. The full-disk part still runs only where mounting is permitted, so elsewhere it remains skipped.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/codecs/SoDataCompressors.h"
@@ -34,7 +36,8 @@
   void TearDown() override { UxWorkArea::interruptAfterChecks(-1); }
 
   // Passes numFiles copies of the one input path. The tests expect 1 for a written store, 0 for a
-  // refusal or failure, and -1 for a declined overwrite or an interrupt.
+  // refusal or failure, UxBrixConverter::kInputRefused for a raw file of another size than
+  // described, and -1 for a declined overwrite or an interrupt.
   int convert(const std::string& output, int tileSize = 16, int sampling = 1,
               const char* compressor = "zstd", int numFiles = 1) {
     const std::string input = dir.file("in.raw");
@@ -52,6 +55,32 @@
       names.push_back(entry.path().filename().string());
     return names;
   }
+  // Puts the files of oldStore at folder. Errors are not thrown, here and in contents, so that the
+  // full-disk test always reaches its umount; they show when the contents are compared.
+  void plantOldStore(const std::string& folder) const {
+    std::error_code failed;
+    std::filesystem::create_directories(folder + "/0", failed);
+    for (const auto& [name, bytes] : oldStore) writeWholeFile(folder + "/" + name, bytes);
+  }
+  // The bytes of every file below folder, by its path inside folder; empty when there is no folder.
+  std::map<std::string, std::string> contents(const std::string& folder) const {
+    std::map<std::string, std::string> files;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing))
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).generic_string()] =
+            readWholeFile(entry.path().string());
+    return files;
+  }
+  // Queues one "Yes" for the overwrite question and drops any that an earlier run did not take.
+  void allowOverwrite() {
+    UxBatchAnswers::clear();
+    UxBatchAnswers::push(UxBatchAnswers::kindFromName("warning"), {"Yes"});
+  }
+
+  // What an older store at the output path holds: one file at the top and one in a subfolder.
+  const std::map<std::string, std::string> oldStore = {{"stale", "old"}, {"0/stale", "old level"}};
+
   // Matches any part of any console line, whereas console.saw is given the whole message.
   bool printed(const std::string& part) const {
     for (const std::string& line : console.lines)
@@ -85,19 +114,47 @@
     EXPECT_TRUE(console.saw(c.message));
     // Only the input remains, so a refusal leaves no store and no temporary files.
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"in.raw"});
+    // Again over an older store: a refusal keeps it even though the overwrite is allowed.
+    console.lines.clear();
+    plantOldStore(dir.file("out.lda"));
+    allowOverwrite();
+    EXPECT_EQ(convert(dir.file("out.lda"), c.tileSize, c.sampling, c.compressor, c.numFiles), 0);
+    EXPECT_TRUE(console.saw(c.message));
+    EXPECT_EQ(contents(dir.file("out.lda")), oldStore);
+    EXPECT_EQ(entries(dir.path()).size(), 2u);
+    std::filesystem::remove_all(dir.file("out.lda"));
+  }
+}
+
+TEST_F(BrixConverterTest, RefusesARawFileOfAnotherSizeAndKeepsAnExistingStore) {
+  // A copy, because EXPECT_EQ takes references and the class constant may have no definition.
+  const int refused = UxBrixConverter::kInputRefused;
+  const std::string volume = readWholeFile(dir.file("in.raw"));
+  // One 16-bit sample too few, and a second component that was not announced.
+  for (const std::string& bytes : {volume.substr(2), volume + volume}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    writeWholeFile(dir.file("in.raw"), bytes);
+    EXPECT_EQ(convert(dir.file("out.lda")), refused);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"in.raw"});
+    plantOldStore(dir.file("out.lda"));
+    allowOverwrite();
+    EXPECT_EQ(convert(dir.file("out.lda")), refused);
+    EXPECT_EQ(contents(dir.file("out.lda")), oldStore);
+    EXPECT_EQ(entries(dir.path()).size(), 2u);
+    std::filesystem::remove_all(dir.file("out.lda"));
   }
 }
 
 TEST_F(BrixConverterTest, AnExistingOutputIsKeptOnNoAndReplacedWholeOnYes) {
-  std::filesystem::create_directory(dir.file("out.lda"));
-  writeWholeFile(dir.file("out.lda/stale"), "old");
-  // With no warning answer queued the overwrite is declined and -1 is returned, leaving the stale
-  // file in place.
+  plantOldStore(dir.file("out.lda"));
+  // With no warning answer queued the overwrite is declined and -1 is returned, leaving the old
+  // files and their bytes in place.
   EXPECT_EQ(convert(dir.file("out.lda")), -1);
-  EXPECT_EQ(entries(dir.file("out.lda")), std::vector<std::string>{"stale"});
-  UxBatchAnswers::push(UxBatchAnswers::kindFromName("warning"), {"Yes"});
+  EXPECT_EQ(contents(dir.file("out.lda")), oldStore);
+  allowOverwrite();
   EXPECT_EQ(convert(dir.file("out.lda")), 1);
   EXPECT_FALSE(fileExists(dir.file("out.lda/stale")));
+  EXPECT_FALSE(fileExists(dir.file("out.lda/0/stale")));
   EXPECT_TRUE(fileExists(dir.file("out.lda/0/.zarray")));
   // Two entries are in.raw and out.lda, so the replacement left nothing beside the store.
   EXPECT_EQ(entries(dir.path()).size(), 2u);  // no temporary folder beside it
@@ -108,6 +165,13 @@
   UxWorkArea::interruptAfterChecks(1);
   EXPECT_EQ(convert(dir.file("out.lda")), -1);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"in.raw"});
+  // Over an older store the queued "Yes" rules out a declined overwrite, so -1 is the interrupt.
+  plantOldStore(dir.file("out.lda"));
+  allowOverwrite();
+  UxWorkArea::interruptAfterChecks(1);
+  EXPECT_EQ(convert(dir.file("out.lda")), -1);
+  EXPECT_EQ(contents(dir.file("out.lda")), oldStore);
+  EXPECT_EQ(entries(dir.path()).size(), 2u);
 }
 
 TEST_F(BrixConverterTest, AFullDiskFailsWithAMessageAndLeavesNothing) {
@@ -120,6 +184,14 @@
   EXPECT_EQ(convert(small + "/out.lda", 16, 1, "none"), 0);
   EXPECT_TRUE(printed("No space left on device"));
   EXPECT_TRUE(entries(small).empty());
+  // Again over an older store that may be replaced: it outlives the failed write.
+  console.lines.clear();
+  plantOldStore(small + "/out.lda");
+  allowOverwrite();
+  EXPECT_EQ(convert(small + "/out.lda", 16, 1, "none"), 0);
+  EXPECT_TRUE(printed("No space left on device"));
+  EXPECT_EQ(contents(small + "/out.lda"), oldStore);
+  EXPECT_EQ(entries(small), std::vector<std::string>{"out.lda"});
   // umount is still reached after a failed check, because the checks above are EXPECT and not
   // ASSERT.
   std::system(("umount " + small).c_str());
